Several tests of the default library check less than their names promise. The curated-order test compares only the count and the first title, so poems swapped further on go unnoticed. The pick-list test accepts any nonzero count without looking at the poems found, and a short name in the middle of a list is skipped. A poem with no text passes the line checks, and a regular form could disappear from the couplet check unseen. The add-poem form list is not tested at all. Make the tests cover these cases, with failures that name the poem, form or list entry at fault.

The common weakness in these tests is that they look at a sample or a count where their names speak of every poem. The default library is built from data, so the likely faults are data faults: two poems exchanged, an empty text, a name in the wrong place in a table. A nonzero count or a correct first title does not detect any of these.

The clearest case is HoldsEveryCuratedPoemInOrder. It adds up poems.size() over the four JSON files, keeps the title of the very first poem, and compares those two facts with the library. If the records at places 1 and 2 were exchanged, the count would be equal and record 0 would still carry firstTitle, so the test would pass. I collect every title into a vector instead, in file order, and compare each record with the title at its own place. With the same exchange, record 1 is compared with curated[1], carries the other poem's title, and fails with its number, the stored title and the expected one.

Strict equality is tempting for all titles, but the title field is 65 bytes wide with a terminating zero inside it, so a long title may be stored cut. I do not know that every curated title fits, and that still has to be checked against the data. So I ask for a nonempty stored title with which the curated title starts, and I keep exact equality for the first title, as today. The prefix rule has a limit: if a poem's whole title begins its neighbour's title, one direction of an exchange is accepted. The other direction still fails, because the longer title is not a prefix of the shorter one. So an exchange of two different titles is always reported at one of the two places at least.

Comparing the other JSON fields would go further, but the test reads only the title key, and I do not want to guess the names of the others. The title comparison also relies on the build taking the curated titles as they stand. That is probably so, since the first title already has to match exactly and the comment in that test says that nothing became '?'.

Two preconditions belong with this loop. The old code called poems.at(0) on the first file, which throws when that file is an empty array. I keep that protection as an assertion on each of the four files, and I also assert that each file opens, so that a missing file is named before the JSON parser sees it. Before indexing, I assert that GetRecords() has as many entries as the curated list, because it returns an empty span when the reading of the records fails.

The pick-list helper Unmatched has a similar gap. It calls Select and only asks whether the result is zero, although the test that uses it says the poems are found in the name's own field. If an author search returned a poem because its title held the name, the count would be nonzero and the test would be satisfied. Select leaves the matching records at the front of the result buffer, so the helper can decode the searched field of each one and require that the name occurs in it. The check is containment and not equality, because selection is defined as a field that holds the keyword.

The filter on name length hides a second problem. Unmatched skips every name shorter than two characters and goes on, while the program fills a list by walking its table up to the first such name. Take a table of u"唐代", u"", u"宋代", u"". The present loop tests both dynasties and reports nothing, yet the screen's list would end after 唐代. A helper that walks the table the way the screen does collects one name where N - 1 is 3, and the mismatch is a failure.

I put that walk in one place, Names, and use it for the anchor checks of the reference pages too, since both of their loops repeat the same length filter. What they require does not change: each author or form name has exactly one anchor in its page. Expecting N - 1 names is safe for the tables as they are, because each is documented as its names followed by one empty name.

With that helper the add-poem screen's list is easy to cover. g_entryFormNames is documented as 31 forms, and g_searchFormNames as those 31 followed by 56 more, but no test here ties the two together. A form missing from the search list would let a reader enter a poem under a form that the search screen never offers. I test membership and not position, because membership is what the reader depends on, and a later reordering of the search list should not break this test. I do not demand that every entry form finds a poem, since the search list already has two known exceptions and the pick-list test covers those.

The couplet and sentence tests both go through Lines, which ignores the result of ReadText. If a record's text were empty, the while-style loop over rest would not run at all, Lines would return an empty vector, and both tests would pass over the poem without a word. The couplet test would even count it in checked. Requiring a nonempty text inside Lines repairs both tests at once, and the message gives the title.

The couplet test has one more blind spot. It compares the total with 200, so one of the four forms could vanish, for instance through a changed spelling of 七言绝句 in the data, while the other three keep the total high enough. I leave the threshold as it stands and add a count for each form, which must be above zero. I do not add a fixed number of lines for each form, although two couplets for a 绝句 would be the natural figure, because nothing in these checks establishes that every poem labelled 律诗 has exactly four.

To keep failures readable I want titles in all these messages, and the file already spells out CodePage::Decode(record.title, 65).ToUtf8() in several places. A small Field helper decodes the field that a SelectField names, using sizeof for the width, and Title builds on it. The values decoded are the same, since the title field is 65 bytes and the form field 17. The two codes that name no field, SEL_ALL and SEL_FULLTEXT, give an empty string, and no call here passes them.

The helpers use EXPECT macros and not ASSERT ones, because a fatal assertion cannot be used in a function that returns a value. That also suits the purpose: one run reports every misplaced poem or wrong name and does not stop at the first. The cost is that a poem moved from near the start of the library to its end gives a failure for nearly every later title, which is noisy but still points at the first wrong place.

The existing expectations stay: the known unmatched names, the library's name and version, the consistency check by the command line tool, the text of 静夜思, the two sentences that cross a couplet, and the anchors. The pick-list check makes one pass over the records found for each name, and the title check one pass over the library, so the extra work should be small. No production code is involved, and the new expectations rest on the documented behaviour of Select, GetRecords and the name tables.

@@ -29,13 +29,53 @@
     }
     void TearDown() override { ResetSettings(); }
 
+    // The field of a record that `field` names, decoded; empty for a code that names none.
+    static CString Field(const PoemRecord& record, SelectField field) {
+        switch (field) {
+        case SEL_TITLE:
+            return CodePage::Decode(record.title, sizeof record.title);
+        case SEL_AUTHOR:
+            return CodePage::Decode(record.author, sizeof record.author);
+        case SEL_DYNASTY:
+            return CodePage::Decode(record.dynasty, sizeof record.dynasty);
+        case SEL_FORM:
+            return CodePage::Decode(record.form, sizeof record.form);
+        default:
+            return CString();
+        }
+    }
+    static std::string Title(const PoemRecord& record) { return Field(record, SEL_TITLE).ToUtf8(); }
+
+    // A pick list as its screen fills it: the names up to the first one shorter than two
+    // characters, which must be the last of the table, or the names after it are never offered.
     template <std::size_t N>
-    std::set<std::string> Unmatched(const std::array<const char16_t*, N>& names,
+    static std::vector<CString> Names(const std::array<const char16_t*, N>& table) {
+        std::vector<CString> names;
+        for (const char16_t* name : table) {
+            if (std::u16string_view(name).size() < 2) {
+                break;
+            }
+            names.emplace_back(name);
+        }
+        EXPECT_EQ(names.size(), N - 1) << "the list ends before its table does";
+        return names;
+    }
+
+    // The names of a pick list that find no poem. Every poem that a name does find must hold the
+    // name in the field searched.
+    template <std::size_t N>
+    std::set<std::string> Unmatched(const std::array<const char16_t*, N>& table,
                                     SelectField field) {
         std::set<std::string> unmatched;
-        for (const char16_t* name : names) {
-            if (std::u16string_view(name).size() >= 2 && m_library.Select(name, field) == 0) {
-                unmatched.insert(CString(name).ToUtf8());
+        for (const CString& name : Names(table)) {
+            const unsigned found = m_library.Select(name.GetString(), field);
+            if (found == 0) {
+                unmatched.insert(name.ToUtf8());
+            }
+            for (unsigned i = 0; i < found; ++i) {
+                const PoemRecord& poem = m_library.GetResultBuffer()[i];
+                EXPECT_GE(Field(poem, field).Find(name.view()), 0)
+                    << name.ToUtf8() << " found " << Title(poem);
             }
         }
         return unmatched;
@@ -45,6 +85,7 @@
     std::vector<std::u16string> Lines(const PoemRecord& record) {
         CString text;
         m_library.ReadText(&record, text);
+        EXPECT_FALSE(text.IsEmpty()) << "no text for " << Title(record);
         std::vector<std::u16string> lines;
         for (std::u16string_view rest = text.view(); !rest.empty();) {
             const auto end = std::min(rest.find(u"\r\n"), rest.size());
@@ -60,22 +101,30 @@
 };
 
 TEST_F(DefaultLibraryTest, HoldsEveryCuratedPoemInOrder) {
-    std::size_t curated = 0;
-    std::string firstTitle;
+    std::vector<std::string> curated; // the titles, in the order of the files
     for (const char* file :
          {"01-tang300.json", "02-songci300.json", "03-yuanqu.json", "04-more.json"}) {
         std::ifstream in(kCurated + file);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << kCurated << file;
         const auto poems = nlohmann::json::parse(in);
-        curated += poems.size();
-        if (firstTitle.empty()) {
-            firstTitle = poems.at(0).at("title").get<std::string>();
-        }
-    }
-    EXPECT_EQ(m_library.m_nCount, curated);
+        ASSERT_FALSE(poems.empty()) << "no poems in " << file;
+        for (const auto& poem : poems) {
+            curated.push_back(poem.at("title").get<std::string>());
+        }
+    }
+    EXPECT_EQ(m_library.m_nCount, curated.size());
     EXPECT_EQ(m_library.GetName(), u"唐诗宋词元曲");
     EXPECT_EQ(m_library.GetVersion(), u"1.0.0");
     ASSERT_GT(m_library.m_nCount, 0u);
-    EXPECT_EQ(CodePage::Decode(m_library.GetRecords()[0].title, 65).ToUtf8(), firstTitle);
+    const auto records = m_library.GetRecords();
+    ASSERT_EQ(records.size(), curated.size());
+    EXPECT_EQ(Title(records[0]), curated[0]);
+    // Each poem stands at its own place; a title too long for its field may be cut short there.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string title = Title(records[i]);
+        EXPECT_TRUE(!title.empty() && curated[i].starts_with(title))
+            << "poem " << i << " is \"" << title << "\" and not \"" << curated[i] << "\"";
+    }
     // Every text and field is valid code page 936: nothing became '?'.
     const auto check =
         testing_support::RunProcess(POEMLIB_PATH, {"check", kProgramFolder + "kavro.idx"});
@@ -90,15 +139,26 @@
               (std::set<std::string>{"现代", "中吕·快活三过朝天子四换头"}));
 }
 
+// A poem entered on the add-poem screen can be searched for by its form: the search screen's list
+// offers every form that the add-poem screen does.
+TEST_F(DefaultLibraryTest, EveryEntryFormIsOfferedForSearching) {
+    const std::vector<CString> searchForms = Names(g_searchFormNames);
+    const std::set<CString> offered(searchForms.begin(), searchForms.end());
+    for (const CString& form : Names(g_entryFormNames)) {
+        EXPECT_TRUE(offered.contains(form)) << form.ToUtf8();
+    }
+}
+
 // Every 绝句 and 律诗 stands one couplet a line, however its source punctuated it: a line holds two
 // verses of the form's length.
 TEST_F(DefaultLibraryTest, RegularShiStandACoupletALine) {
     const std::map<std::u16string, std::size_t> verseLengths = {
         {u"五言绝句", 5}, {u"五言律诗", 5}, {u"七言绝句", 7}, {u"七言律诗", 7}};
     std::size_t checked = 0;
+    std::map<std::u16string, std::size_t> checkedByForm;
     for (std::uint32_t i = 0; i < m_library.m_nCount; ++i) {
         const PoemRecord& record = m_library.GetRecords()[i];
-        const auto length = verseLengths.find(CodePage::Decode(record.form, 17).str());
+        const auto length = verseLengths.find(Field(record, SEL_FORM).str());
         if (length == verseLengths.end()) {
             continue;
         }
@@ -111,11 +171,15 @@
                         : 0;
             }
             EXPECT_EQ(spoken, 2 * length->second)
-                << CodePage::Decode(record.title, 65).ToUtf8() << ": " << CString(line).ToUtf8();
+                << Title(record) << ": " << CString(line).ToUtf8();
         }
         ++checked;
+        ++checkedByForm[length->first];
     }
     EXPECT_GT(checked, 200u);
+    for (const auto& [form, verseLength] : verseLengths) {
+        EXPECT_GT(checkedByForm[form], 0u) << "no poem checked for " << CString(form).ToUtf8();
+    }
     ASSERT_EQ(m_library.Select(u"静夜思", SEL_TITLE), 1u);
     CString text;
     m_library.ReadText(&m_library.GetResultBuffer()[0], text);
@@ -130,8 +194,7 @@
         const PoemRecord& record = m_library.GetRecords()[i];
         for (const std::u16string& line : Lines(record)) {
             if (line.ends_with(u"，") || line.ends_with(u"、")) {
-                open.push_back(CodePage::Decode(record.title, 65).ToUtf8() + ": " +
-                               CString(line).ToUtf8());
+                open.push_back(Title(record) + ": " + CString(line).ToUtf8());
             }
         }
     }
@@ -159,15 +222,11 @@
         }
         return count;
     };
-    for (const char16_t* name : g_authorNames) {
-        if (std::u16string_view(name).size() >= 2) {
-            EXPECT_EQ(anchors(authors, CString(name).ToUtf8()), 1u) << CString(name).ToUtf8();
-        }
-    }
-    for (const char16_t* name : g_searchFormNames) {
-        if (std::u16string_view(name).size() >= 2) {
-            EXPECT_EQ(anchors(forms, CString(name).ToUtf8()), 1u) << CString(name).ToUtf8();
-        }
+    for (const CString& name : Names(g_authorNames)) {
+        EXPECT_EQ(anchors(authors, name.ToUtf8()), 1u) << name.ToUtf8();
+    }
+    for (const CString& name : Names(g_searchFormNames)) {
+        EXPECT_EQ(anchors(forms, name.ToUtf8()), 1u) << name.ToUtf8();
     }
     EXPECT_NE(authors.find("charset=UTF-8"), std::string::npos);
     // Each poet's entry lists the poems the library holds by them.
